The settings tests do not cover the switch that lets testers use the debug keys. Check that it is off when nothing sets it, and that the file, the environment and a flag can each decide it in the usual order, so a release cannot silently get it wrong.

GameSettings holds debugKeys as text with the default "false", and DebugKeysEnabled() is true exactly when that text is "true". A release's settings are meant to leave it "false". The tests pin a default for backendAddress, which has to be "local" when no source names it, but nothing comparable is checked for debugKeys. If its default became "true", or its environment variable stopped being read, the present expectations would still pass.

I want one fixture case that walks through the layers for this single setting, because precedence is what the settings code promises and the boolean is what the game presumably asks for. Adding debugKeys to the existing override test would give only one final value, and that cannot show both the default and the effect of each layer. I compare through DebugKeysEnabled() rather than the raw text, so the case also covers the conversion from text to a boolean.

The file starts with three ordinary settings and no debugKeys, and the result has to be disabled. With "debugKeys":"true" in the file it has to be enabled. With MV_DEBUG_KEYS set to "false" over that same file it has to be disabled again, and a debugKeys flag of "true" on top has to enable it once more. Each step reverses the one before, so a layer that is ignored shows up at its own expectation. Each load is asserted Ok before settings is dereferenced, since a failed load may leave that optional empty.

The environment step relies on the variable being called MV_DEBUG_KEYS. The name check covers MyStorageBucket and debugAccountPassword today, so I also expect SettingEnvironmentName("debugKeys") to give "MV_DEBUG_KEYS". That follows the same word splitting that turns debugAccountPassword into MV_DEBUG_ACCOUNT_PASSWORD, and it separates a wrong name from wrong precedence when something fails. I do not test values other than "true" and "false", because whether the loader accepts them still has to be checked.

@@ -58,6 +58,26 @@
     EXPECT_EQ(result.settings->backendAddress, "local");
 }
 
+TEST_F(GameSettingsTest, DebugKeysAreOffUntilASourceTurnsThemOn) {
+    const std::string others = R"("houseAccountEmail":"file@x.dev","guestEmailDomain":"file.dev","storePageLink":"https://s")";
+    Write("{" + others + "}");
+    const GameSettingsResult unset = Load();
+    ASSERT_TRUE(unset.Ok()) << unset.error;
+    EXPECT_FALSE(unset.settings->DebugKeysEnabled());
+    // From here each source reverses the one below it, so a source that is ignored shows.
+    Write("{" + others + R"(,"debugKeys":"true"})");
+    const GameSettingsResult fromFile = Load();
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.error;
+    EXPECT_TRUE(fromFile.settings->DebugKeysEnabled());
+    environment["MV_DEBUG_KEYS"] = "false";
+    const GameSettingsResult fromEnvironment = Load();
+    ASSERT_TRUE(fromEnvironment.Ok()) << fromEnvironment.error;
+    EXPECT_FALSE(fromEnvironment.settings->DebugKeysEnabled());
+    const GameSettingsResult fromFlag = Load({{"debugKeys", "true"}});
+    ASSERT_TRUE(fromFlag.Ok()) << fromFlag.error;
+    EXPECT_TRUE(fromFlag.settings->DebugKeysEnabled());
+}
+
 TEST_F(GameSettingsTest, BadInputIsRefusedWithWhereToFixIt) {
     struct Case {
         std::string file;
@@ -87,6 +107,7 @@
     // name without it keeps all its words, and a name that is no setting gives empty text.
     EXPECT_EQ(SettingEnvironmentName("MyStorageBucket"), "MV_STORAGE_BUCKET");
     EXPECT_EQ(SettingEnvironmentName("debugAccountPassword"), "MV_DEBUG_ACCOUNT_PASSWORD");
+    EXPECT_EQ(SettingEnvironmentName("debugKeys"), "MV_DEBUG_KEYS");
     EXPECT_EQ(SettingEnvironmentName("nope"), "");
 }
 
